Two CSV reader tests, the write-and-read-back test and the 10,000-character cell test, look at a row without knowing how many rows came back. Surplus rows or fields pass unnoticed, and too few cause an out-of-bounds read. Both should fail cleanly on a wrong shape.

Both tests stop at ASSERT_TRUE(csv.Laes(...)) and then go straight into the result. The round trip calls csv.Raekker().front(), and the long-cell test reads csv.Raekker()[1].felter[1]. A true return from Laes says only that the text is accepted, not how many rows or fields it becomes. If the reader regresses and gives too few, front() or operator[] is undefined behaviour, so the test may crash or compare garbage instead of naming the fault.

The opposite error is quieter. Linje's output for the four fields ends in CR LF and has a newline inside the last quoted field. Suppose Laes gave the right first row and then an empty row for the closing CR LF. Today front() still equals the four fields and the test passes; with the row count asserted as 1, it fails with 2 against 1. In the long-cell test, a second row of "1", aeer and a stray empty field passes today, because only felter[1] is compared. Comparing the whole row with Felter{"1", aeer} fails on it.

I use ASSERT_EQ for the row counts, because the access that follows is safe only when the count is right; EXPECT_EQ would report the error and still run into the bad index. Using at() would turn the bad access into an exception, but it would say nothing about surplus rows. For the fields I compare the whole vector, as the round trip already does, so no separate assertion on the field count is needed.

The expected counts follow from the inputs. The round trip writes one line, so it must give one row, and the embedded newline is quoted and must not split it. The long-cell text is a header and one record, so it must give two rows. The acceptance of 10000 two-byte characters stays pinned, since aeer is still compared in full. Only the checks become stricter, and the reader itself needs no change.

@@ -100,9 +100,11 @@
     // doubled, "a" stays bare, and the line ends in CR LF.
     EXPECT_EQ(CCsvFil::Linje({"a", "b;c", "d\"e", "f\ng"}, ';'), "a;\"b;c\";\"d\"\"e\";\"f\ng\"\r\n");
     CCsvFil csv;
-    // Round trip: reading Linje's output must give back the same four fields, including the
-    // embedded newline.
+    // Round trip: reading Linje's output must give back one row with the same four fields. The
+    // embedded newline must not split the row, and the closing CR LF must not add an empty one.
     ASSERT_TRUE(csv.Laes(CCsvFil::Linje({"a", "b;c", "d\"e", "f\ng"}, ';')));
+    // Asserted so that front is read only when there is a row, and a surplus row is a failure.
+    ASSERT_EQ(csv.Raekker().size(), 1u);
     EXPECT_EQ(csv.Raekker().front().felter, (Felter{"a", "b;c", "d\"e", "f\ng"}));
 }
 
@@ -290,8 +292,11 @@
         aeer += "\xC3\xA6";
     CCsvFil csv;
     ASSERT_TRUE(csv.Laes("Nr;Bemærkning\n1;" + aeer + "\n")) << csv.Fejl();
-    // Index 1 is the first row after the header.
-    EXPECT_EQ(csv.Raekker()[1].felter[1], aeer);
+    // The header and one record; asserted so that index 1 is read only when it exists.
+    ASSERT_EQ(csv.Raekker().size(), 2u);
+    // Index 1 is the first row after the header. The row is compared as a whole, so a missing or
+    // surplus field fails the check too.
+    EXPECT_EQ(csv.Raekker()[1].felter, (Felter{"1", aeer}));
 }
 
 // A fault quotes a short piece of the cell with control characters made blanks,
